Undoing cell edits can clear the modified mark although the show's file does not hold the scenario. This happens when a copy of a modified show is saved elsewhere and a later edit is undone. It also happens when saving under a new name fails and the edits are then undone. In both cases the show must stay marked as modified, because otherwise unsaved changes look saved and can be lost.

The mark depends on two flags. `modified` says that the scenario differs from its file, and `changedBeyondUndo` says that emptying the undo list does not bring the two back together. `UndoneToFile` checks only the second flag, so that flag has to be right whenever the undo list or the file name changes. `Save` changes both and does not always keep the flag in step. For a copy it calls `undoList.Clear()` but skips `SetModified(false)`, so the entries for unsaved edits disappear while `changedBeyondUndo` can still be false. Under a new name it assigns `file = path` before `WriteTo`, and a failed write returns with the undo list still leading back to the former file's contents.

Take a show whose file is a.cfg, with one undoable edit that puts 5 into a cell. `modified` is true and `changedBeyondUndo` is false. Saving a copy to b.cfg empties the undo list and leaves both flags alone. If the user then makes a second undoable edit and undoes it, the list runs empty and the mark is cleared, yet a.cfg never received the 5. With the new condition the copy sets `changedBeyondUndo` to true, so the same undo leaves the show modified. In the other case, the same single edit is followed by a save to b.cfg that fails. Today undoing that edit clears the mark, although b.cfg was never written. Now the flag is already true when `WriteTo` fails, so the mark stays.

Keeping the undo list after a copy would also avoid the first problem, but clearing it after a successful write is what `Save` does for both kinds of save, and users would notice the difference. Calling `SetModified(true)` instead would notify the views without need and would mark a show that was not modified. Setting the private flag directly leaves the visible mark untouched at the moment of saving. When a save under a new name succeeds, `SetModified(false)` resets both flags as before.

The exception is the show's own file. A copy written over it does bring the file up to date, so undoing later edits may rightly clear the mark, and the flag must not be set there. The same file can also be given under another spelling, in which case `path != file` holds although nothing about the contents has changed. I therefore compare with `wxFileName::SameAs`, and I do so before `file` is overwritten. An untitled show has an empty `file`, so it never counts as its own file, and a copy of it leaves its changes unsaved. A copy of an unmodified show needs nothing, because the scenario already agrees with its file.

Tests should cover a copy of a modified show followed by an edit and its undo, expecting `IsModified()` to be true, and the same steps with an unmodified show, expecting false. A copy over the own file should still let the undo clear the mark. A failed save under a new name, followed by undoing everything, should leave the show modified, and a later successful save should clear the mark. The comments on the two flags also need to mention these cases, since "after a save" no longer holds for every copy.

@@ -62,9 +62,10 @@
     Notify();
 }
 
-// An undoable edit leaves changedBeyondUndo as it was. After a save, two undoable edits give
-// modified without changedBeyondUndo, so undoing both clears modified again; one edit that is not
-// undoable among them keeps it set.
+// An undoable edit leaves changedBeyondUndo as it was. After a save to the show's own file, two
+// undoable edits give modified without changedBeyondUndo, so undoing both clears modified again;
+// one edit that is not undoable among them keeps it set. So does a copy of a modified show saved
+// elsewhere, see Save.
 void Show::SetModifiedByCellEdit(bool undoable)
 {
     const bool beyondUndo = changedBeyondUndo || !undoable;
@@ -285,7 +286,8 @@
 }
 
 // An empty undo list alone does not prove that the scenario matches its file: changes that never
-// entered the list keep it modified.
+// entered the list keep it modified, and so do changes whose entries were dropped by saving a copy
+// and a new file name under which nothing could be written.
 void Show::UndoneToFile()
 {
     if (!changedBeyondUndo)
@@ -441,17 +443,27 @@
     // A FIFO or device never becomes the show's file.
     if (RefuseSpecialFile(path, reporter))
         return false;
+    // Found out before the name changes. The own file may also be given in another spelling.
+    const bool ownFile = !file.empty() && wxFileName(path).SameAs(wxFileName(file));
     // The name is the scenario's from here on, even when the write fails;
     // the version watched so far was another file's.
     if (!asCopy && path != file) {
         file = path;
         monitor.Stop();
+        // The undo list leads back to what the former file holds. Until the write succeeds, that
+        // says nothing about the new one.
+        if (!ownFile)
+            changedBeyondUndo = true;
     }
     // A failed write returns before the undo list and modified are reset, so the changes still
     // count as unsaved.
     if (!WriteTo(path, reporter))
         return false;
     undoList.Clear();
+    // A copy elsewhere leaves the own file without the changes whose undo entries are now gone, so
+    // no later undo can bring the scenario back to that file.
+    if (asCopy && modified && !ownFile)
+        changedBeyondUndo = true;
     if (!asCopy)
         SetModified(false);
     return true;
